Make the wide-character formatter tests report a broken formatter as a failed check. Today a missing terminator makes the tests read past their own buffers, and a formatter that ignores its limit can write past them. Some faults also go unnoticed: most truncation cases ignore what happens beyond the size they pass, the empty-format case runs on a buffer that already holds a NUL, and the 1024-unit case does not compare the text. These faults should fail the test without the test leaving its own memory. The formatters themselves stay as they are.

These tests exist to catch a formatter that writes too much, forgets its terminator or cuts in the wrong place. The weak point is that several of them only behave well when the formatter is already correct. If it is not, the test either touches memory that it does not own or passes without noticing. The formatter's contract is clear: wnsprintfW writes at most cch units including a NUL that is always written when cch is positive, and wsprintfW stops at 1024 units. The tests should check that contract from a safe position.

The first problem is in Fmt. It hands wsprintfW an uninitialised array of 128 units, while the function may write up to 1024 because it receives no size. The existing comment asks the author of a case to keep the expansion under 128 units, but that only helps if the conversion is right. A conversion that produces too much text overruns the stack before any expectation runs. Sizing the array with WSPRINTF_LIMIT removes that requirement, because the array then holds the most that the function may write.

The second problem is how the text is read back. Both Fmt and the truncation cases build a std::u16string straight from the buffer, which searches for a NUL with no bound. In the truncation test the buffer is filled with '#', so a missing terminator sends that search past the end of the array. In Fmt the array starts with arbitrary contents, so a stray zero might even hide the fault. I want one bounded search that both use, and I want Fmt to prefill its buffer as well.

So I add a small helper, TextWithin, which takes the array and the number of units that the formatter was allowed to write. It looks for the NUL inside those units only, expects to find one, and expects the units after them to read '#'. It returns the text before the NUL, so a call site still compares with a literal. The terminator check is an EXPECT_TRUE on a pointer comparison and not an EXPECT_NE on the two pointers, because GoogleTest may print a character pointer as a string, which would bring back the unbounded read in the failure path.

The padding case shows the difference. With cch 4 and "%10d" applied to 1, the full expansion is ten units plus a NUL, so eleven. A formatter that ignores cch writes three units past the present array of 8. With an array of 16 the same fault stays inside, and TextWithin finds no NUL in the first four units and changed units after them. A correct call leaves three spaces, a NUL and twelve '#', and passes.

A smaller fault in the same case is also missed today. If the formatter writes one extra NUL at index 4, the text still reads as three spaces and the return value is still -1, so the present checks pass. The new check counts eleven '#' where it expects twelve. Only the "123" case looks at index 4 now, and it looks at that one unit. TextWithin covers index 4 there too, along with the rest of the array, so the separate line is no longer needed.

The empty format with cch 1 has a different flaw. It runs directly after the "x" case, which leaves a NUL in buf[0], and it checks only the return value of 0. A formatter that returns early on empty text without terminating the buffer passes. With a reset before the call, buf[0] is '#' unless the formatter writes its NUL, and TextWithin reports the omission. For cch 0 no unit may be written, so TextWithin does not fit, and I compare the whole array with sixteen '#' instead of looking at buf[0] alone.

The 1024-unit test has both kinds of weakness. Its source text is 2000 units long, so a variant without the limit writes 2001 units into a string of 1100. A buffer of 2100 contains that. The test also never looks at the first 1023 units, so wrong characters there would pass as long as the return value is 1023, index 1023 is zero and index 1024 is untouched. Comparing with 1023 'x' pins the text down, and it implies the NUL at index 1023 as well.

I considered checking that the units between the terminator and cch stay '#', which would be stricter. The contract does not promise that: when the surrogate pair is dropped with cch 3, a formatter may legitimately touch index 2. So TextWithin only starts its '#' check at cch, and every new expectation follows from the documented behaviour.

The test already uses std::fill and std::begin while including neither algorithm nor iterator, so it relies on another header to bring them in. Since I now also use std::find and std::count, I include both headers directly. The opening comment has to change as well, because it describes the '#' filling as something that only the truncation tests do.

@@ -1,24 +1,42 @@
 /*
  * Checks the wide-character formatters by comparing their output and return values with literal
  * expectations. Conversions go through one helper, which cross-checks the returned length against
- * the text. The truncation tests instead call the formatters on buffers prefilled with '#', so a
- * unit that still reads '#' shows that nothing was written there.
+ * the text. The truncation tests call the formatters directly. Every buffer is prefilled with '#',
+ * so a unit that still reads '#' shows that nothing was written there, and a missing terminator is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win/wsprintf.h"
 
 namespace {
 
-// The call passes no buffer size, so an expansion here must fit 127 units plus the terminator. The
-// length check also fails if a NUL lands inside the text.
+// Returns the text in the first cch units of a buffer that was filled with '#' before the call.
+// Fails the test if those units hold no terminator or if a unit after them no longer reads '#'. The
+// search stays inside the buffer even when the terminator is missing.
+template <std::size_t N>
+std::u16string TextWithin(const WCHAR (&buf)[N], int cch) {
+    const WCHAR* limit = buf + cch;
+    const WCHAR* end = buf + N;
+    const WCHAR* nul = std::find(buf, limit, u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(nul != limit) << "no terminator in " << cch << " units";
+    EXPECT_EQ(std::count(limit, end, u'#'), end - limit) << "written past " << cch << " units";
+    return std::u16string(buf, nul);
+}
+
+// The call passes no buffer size, so the buffer holds the most that wsprintfW may write. The length
+// check also fails if a NUL lands inside the text.
 template <typename... Args>
 std::u16string Fmt(LPCWSTR fmt, Args... args) {
-    WCHAR buf[128];
+    WCHAR buf[WSPRINTF_LIMIT];
+    std::fill(std::begin(buf), std::end(buf), u'#');
     int n = wsprintfW(buf, fmt, args...);
-    std::u16string text(buf);
+    std::u16string text = TextWithin(buf, WSPRINTF_LIMIT);
     EXPECT_EQ(n, static_cast<int>(text.size())) << "for " << text.size() << " units";
     return text;
 }
@@ -58,42 +76,46 @@
 }
 
 TEST(Wsprintf, BoundedFormattingTruncatesAndTerminates) {
-    WCHAR buf[8];
+    // Holds each expansion below uncut, so a formatter that ignores cch still stays inside.
+    WCHAR buf[16];
     auto reset = [&] { std::fill(std::begin(buf), std::end(buf), u'#'); };
 
     reset();
     EXPECT_EQ(wnsprintfW(buf, 4, u"%s", u"abc"), 3);  // exact fit
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(TextWithin(buf, 4), u"abc");
 
     reset();
     // The size includes the terminator: 4 leaves room for "123" and a NUL.
     EXPECT_EQ(wnsprintfW(buf, 4, u"%d", 12345), -1);
-    EXPECT_EQ(std::u16string(buf), u"123");
-    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(TextWithin(buf, 4), u"123");
 
     reset();
     EXPECT_EQ(wnsprintfW(buf, 4, u"%10d", 1), -1);  // padding counts too
-    EXPECT_EQ(std::u16string(buf), u"   ");
+    EXPECT_EQ(TextWithin(buf, 4), u"   ");
 
     reset();
     EXPECT_EQ(wnsprintfW(buf, 3, u"a%s", u"\U0001F600"), -1);  // no half surrogate pair at the cut
-    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(TextWithin(buf, 3), u"a");
 
     reset();
     EXPECT_EQ(wnsprintfW(buf, 1, u"x"), -1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(TextWithin(buf, 1), u"");
+
+    reset();  // the NUL from the call above would hide a missing one
     EXPECT_EQ(wnsprintfW(buf, 1, u""), 0);
+    EXPECT_EQ(TextWithin(buf, 1), u"");
 
     reset();
     EXPECT_EQ(wnsprintfW(buf, 0, u"x"), -1);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(std::u16string(std::begin(buf), std::end(buf)), std::u16string(16, u'#'));
 }
 
-// The 1100-unit buffer leaves room past the limit to show that index 1024 stays untouched.
+// The buffer has room for all 2000 units and a NUL, so a variant that ignores the limit fails the
+// checks without writing past the end.
 TEST(Wsprintf, UnboundedVariantStopsAt1024Units) {
     std::u16string longText(2000, u'x');
-    std::u16string buf(1100, u'#');
-    EXPECT_EQ(wsprintfW(buf.data(), u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
+    WCHAR buf[2100];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(TextWithin(buf, 1024), std::u16string(1023, u'x'));
 }
